A `Find` with a `like` criterion does far too much work per row. The wildcard pattern is translated and compiled again for each non-null cell tested, although the criterion is the same for the whole search. A pattern with several wildcards, such as `'*a*b*c'`, also makes the matcher retry many hopeless splits of a long text before it gives up. On large recordsets this makes searches by part of a name needlessly slow. Prepare the pattern once per search and keep failing texts cheap. Searches must go on finding the rows that they find today.

In `matches`, the `like` branch calls `likePattern(wanted.toString())` and uses the resulting `QRegularExpression` for a single match. Each call walks the pattern character by character, builds a new expression and has it compiled when `match` runs. Nothing is left over for the next row, because the expression is a temporary. `matches` is asked about one row at a time, so a search over 10,000 non-null cells without a hit compiles the same pattern 10,000 times. For short texts, compiling probably costs much more than matching.

The value and the operator are both known in `Find` before any row is tested, so that is the place to prepare the pattern. `matches` takes the wanted value as a `const QVariant&`, and a `QVariant` can hold a `QRegularExpression`. `Find` can therefore replace the parsed value with the finished pattern when `op` is `like`, and `matches` reads it back with `toRegularExpression()`. That copies a handle to shared data, so the compiled form is kept from row to row. The signature of `matches` stays as it is, and so does the class declaration.

I considered a static cache of patterns inside `likePattern`. It would avoid most of the compiling too, but it needs a key, a size limit and some thought about threads, all for a value that lives exactly as long as one search. Passing the pattern through `wanted` needs none of that.

The second cost lies in the expression itself. Every `*` or `%` becomes a greedy `.*`, and when a later part fails, the matcher goes back and tries other positions for each earlier wildcard. This is wasted work for such patterns. If the text between two wildcards is taken at its first possible place, it leaves the longest remainder for whatever follows, so a later place can never succeed where the first one failed. I can state that in the expression by putting each middle stretch in an atomic group, `(?>.*?…)`, which is not reopened once it has matched. The last wildcard stays a plain `.*`, because the stretch after it has to reach the end of the text.

Take `like '*a*b*c'` and the cell `abababcx`. Today the pattern is `.*a.*b.*c`, and the anchoring demands that `c` be the last character, which it is not. There are six ways to choose an `a` with a `b` after it, and backtracking can try them all before the match fails. With the new pattern, `(?>.*?a)(?>.*?b).*c`, the first `a` and the first `b` are fixed, the search for a final `c` fails once, and the cell is rejected. The result is no match in both cases.

For `like 'ab*'` over `abc`, `cab` and `ABx`, the expression is `ab.*` before and after. `abc` and `ABx` match and `cab` does not. The only difference is that three cells cost three compilations today and will cost one.

Some edge cases need care. Adjacent wildcards, as in `a**b`, give an empty stretch, which must add nothing, so that the result is simply `a.*b`. A pattern without a wildcard must stay a literal match of the whole text. Escaping stays per character, as it is now. The value is still turned into text by `wanted.toString()`, so an unquoted number reads as before. The regex engine probably limits its own backtracking, so a match on a very long text that is abandoned today may now succeed; that would be the correct answer. I still have to check that nothing besides `Find` passes `like` to `matches`, since the branch will expect a prepared pattern.

Tests should pin the results down rather than the speed. Useful cases are `a*b*b`, which must find `axbxb` but not `ab`, then `a**b`, `*b*`, a pattern without a wildcard, a literal dot as in `ab*.c`, and a mix of `%` and `*`. Forward and backward searches that meet several non-matching rows before the hit would show that one pattern serves the whole search.

@@ -3,7 +3,8 @@
  * is filled once and then held as const, so copies read the same rows while each keeps its own
  * m_pos, from -1 (Bof) to the row count (Eof). Reads by name go through fieldIndex to cell, which
  * turns a bad row or column into a null QVariant. Find splits its criterion into field, operator
- * and value, then asks matches about one row at a time.
+ * and value, turns the value of a like search into its pattern, then asks matches about one row
+ * at a time.
  */
 #include "Recordset.h"
 
@@ -66,15 +67,33 @@
 
 // Takes everything but * and % literally, so ab*.c becomes ab.*\.c. Anchoring makes the pattern
 // cover the whole text: ab* finds "abc" but not "cab".
+// A stretch between two wildcards is taken at its first place in the text, which leaves the most
+// for what follows; a later place can't succeed where that one fails. The atomic group keeps the
+// matcher from trying it: a*b*c becomes a(?>.*?b).*c.
 QRegularExpression likePattern(const QString& pattern)
 {
     QString rx;
+    QString stretch;  // the escaped characters since the last wildcard
+    bool afterWildcard = false;
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
-            rx += QLatin1String(".*");
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+        if (c != QLatin1Char('*') && c != QLatin1Char('%')) {
+            stretch += QRegularExpression::escape(QString(c));
+            continue;
+        }
+        if (afterWildcard && !stretch.isEmpty()) {
+            rx += QLatin1String("(?>.*?");
+            rx += stretch;
+            rx += QLatin1Char(')');
+        } else {
+            rx += stretch;  // the start of the pattern, or nothing between two wildcards
+        }
+        stretch.clear();
+        afterWildcard = true;
+    }
+    // The last stretch has to reach the end of the text, so its wildcard stays free to move.
+    if (afterWildcard)
+        rx += QLatin1String(".*");
+    rx += stretch;
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -199,7 +218,7 @@
     if (have.isNull())
         return false;
     if (op == QLatin1String("like"))
-        return likePattern(wanted.toString()).match(have.toString()).hasMatch();
+        return wanted.toRegularExpression().match(have.toString()).hasMatch();  // prepared by Find
 
     int cmp;
     // A bare 12 matches a text field holding 12.0, whereas '12' is compared with it as text and
@@ -257,7 +276,11 @@
         return false;
     }
     const QString op = m.captured(2).toLower();
-    const QVariant wanted = parseCriterionValue(m.captured(3));
+    QVariant wanted = parseCriterionValue(m.captured(3));
+    // Compiling a pattern costs more than matching a short text, so one pattern serves every row:
+    // the copies that matches takes out of the QVariant share its compiled form.
+    if (op == QLatin1String("like"))
+        wanted = QVariant(likePattern(wanted.toString()));
 
     int row = m_pos;
     if (forward && row < 0)
